The add panel's material list and the edit panel's material box show names alone, so two materials with similar names cannot be told apart before one is picked. Hovering over an entry in either should show that material's thickness, width and stock length in mm, in that order. The sizes shown must stay right after the width or thickness is changed through the calculator.

`fillMaterialLists` adds one entry per design material to `List3` and `Combo1`, and each entry gets `Name` and nothing else. A name is free text, so two boards that differ in section or stock length can carry nearly the same name. In `Combo1` a pick probably also gives the material to the selected pieces, so trying entries one after another just to read their sizes is a poor way to find the right one.

I attach the sizes as a tooltip on each entry and leave the visible text alone. Appending the sizes to the name would be more direct, but `Combo1` is probably narrow, and anything that reads an entry's text would then get something other than the material's name. A tooltip made only of numbers and "mm" also needs no new number in the language table, so it reads the same in both editions. The order is thickness, width, stock length, which is the order of `Label9`, `Label10` and `Label12` in `EditorControls`.

Filling the tooltips once is not enough. `materialSizeByCalculator` changes the material in place without running `materialChosen`, and it writes only the one affected label. A tooltip set at fill time would keep the old size from then on, so the same helper has to run there for the current piece's material. The undo history stores pieces and not materials, so undo does not bring an old size back. The helper takes an index and has to tolerate one that has no entry: `QListWidget::item` returns null there, which I check, and `QComboBox::setItemData` ignores an index outside the box. Setting the tooltip role changes neither the current entry nor its text, so it does not count as a choice of material.

The number format needs some care. `askCalc` returns a float, and the material stores a double, so a typed 38.1 is kept as roughly 38.0999984741. `calcNumberText` gives up to 15 significant digits and would put that whole tail into the tooltip. `formatDisplayNumber` with two decimals gives "38.1", and it drops trailing zeros, so whole sizes stay short. Take a material named "2x4" with thickness 38, width 89 and stock length 1820. At present its entries carry the name and no tooltip; with the change, both show "38 × 89 × 1820 mm". When the calculator then sets the thickness to 38.1, `Label9` is rewritten as it is today, and both tooltips become "38.1 × 89 × 1820 mm".

A test should fill the lists and compare the tooltip of the same row in `List3` and `Combo1` with the expected text, and check that the entry texts are still the plain names. A second case should answer the calculator with 38.1 for the thickness and expect the rounded value in both tooltips, with the other materials' tooltips unchanged. It is also worth checking that the current index of `Combo1` is the same before and after that size change.

@@ -42,6 +42,27 @@
     // The value boxes are narrow: 1821.5 takes a smaller font rather than losing its
     // leading digits.
     setFittedText(label, calcNumberText(value), 2.0 / 3);
+}
+
+// The sizes of a material in the order of the labels: thickness, width, stock length. Two
+// decimals are enough for mm, and they hide the tail of a size that came from the calculator as
+// a float: 38.1 is stored as 38.0999984741...
+QString materialSizesText(const MaterialRecord& m)
+{
+    return QStringLiteral("%1 × %2 × %3 mm")
+        .arg(formatDisplayNumber(m.Thickness, 2), formatDisplayNumber(m.Width, 2),
+             formatDisplayNumber(m.StockLength, 2));
+}
+
+// Puts the sizes of material `index` into the tooltips of its entries in the add panel's list and
+// the material box. The names, and the entry chosen in either, stay as they are; an index
+// without an entry is passed over.
+void showMaterialSizes(const EditorControls& controls, int index, const MaterialRecord& m)
+{
+    const QString sizes = materialSizesText(m);
+    if (QListWidgetItem* item = controls.List3->item(index))
+        item->setToolTip(sizes);
+    controls.Combo1->setItemData(index, sizes, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -101,6 +122,8 @@
     for (int i = 0; i < count; ++i) {
         c_.List3->addItem(design_.DesignMaterials[i].Name);
         c_.Combo1->addItem(design_.DesignMaterials[i].Name);
+        // The names alone need not tell two materials apart before one is picked.
+        showMaterialSizes(c_, i, design_.DesignMaterials[i]);
     }
     c_.List3->setCurrentRow(-1);
     // Qt makes the first item added to an empty combo box current, so the entry has to be cleared
@@ -187,6 +210,9 @@
     // The material's index does not change here, so materialChosen is not run and the one affected
     // label is written directly.
     setLabel(width ? c_.Label10 : c_.Label9, result);
+    // The lists are not refilled either, so the tooltips of this material are renewed here.
+    const int material = currentMaterialIndex();
+    showMaterialSizes(c_, material, materialOrEmpty(design_, material));
     s_.drawViewGrid();
     s_.redrawViews();
     refresh3D();
